The catalogue test trusts its hand transcription too much and stops too early. A message entered twice in the shape table, a listed slot number outside the message, a slot listed as both repeated and singular, an item name that is neither a known message nor a scalar kind, or a two-pass flag at odds with the listed slots can all go unnoticed. One mismatch also ends the shape test before the remaining messages are compared. These slips should fail, and a mismatch in one message or slot should leave the others compared, so that one run gives the whole picture.

The shape test compares two transcriptions, so its value depends on both being looked at completely. I find two weaknesses in that. Some mistakes in the hand table are never looked at, and the first serious mismatch ends the test before the remaining messages are compared.

The early exit comes from the `ASSERT_` macros. The test is one body with a loop over `kShapes`, and a failed `ASSERT_` returns from that body, not from one iteration. If the codec for the second shape is missing, `ASSERT_NE(codec, nullptr)` fails and no later shape is compared. The same happens when `fieldCount` differs from `shape.slots`, when a kind is absent from `kKindNames`, and when a slot is repeated in the catalogue but not in the table.

There is a rougher exit in the branch for singular slots. The test first expects that the kind is a message exactly when the slot is listed in `shape.messages`. That is an `EXPECT_EQ`, so execution goes on, and for a message kind the next statement calls `shape.messages.at(slot)`. If the slot is not listed, `at` throws `std::out_of_range`. The useful failure has been recorded by then, but the exception ends the test.

The blind spots in the table come from the direction of the comparison. The slot loop runs from 0 to `codec->fieldCount` and looks each slot up in the entry. Nothing walks the entry itself. Take an entry with `slots` equal to 4 whose repeated map holds slot 3 and, by a slip, slot 7. If the codec has 4 fields and slot 3 matches, the loop visits 0 to 3 and passes without ever asking about 7. Under the new range check, 7 is not less than 4, so the entry fails, and the message shows the item name written next to the slot.

A slot listed in both maps is the second blind spot. When the catalogue says the slot is repeated, only `shape.repeated` is consulted, so a stray listing of the same slot in `shape.messages` passes. The two maps describe disjoint sets of slots, and I want a test to say so directly.

The third concerns the count. The first test puts the names into a set and expects the set to hold 41. Its comment says this guards against a name written twice, but it does so only when the duplicate takes the place of another message. With 42 entries of which two share a name, the set still holds 41 names and equals the catalogue's set, so the test passes today. Expecting `kShapes.size()` to be 41 as well makes that table fail with 42 against 41. The comment has to change with it, because its present explanation claims more than the set size delivers.

Item names and the two-pass flag are a different sort of gap. Both are compared with the catalogue, so a slip on one side only is caught. What is not caught is the same mistake on both sides, such as a nested codec that has no entry of its own, or a flag that does not fit the slots. The table can be checked against itself for this. An item name in `repeated` must be a scalar kind or a message with its own entry, a name in `messages` must be a message with its own entry, and `twoPass` must be true exactly when either map has something in it.

For the scalar check I treat `"message"` as not a scalar kind, even though it has an entry in `kKindNames`. That entry exists so that message slots get past the kind check. Since message slots are compared by the nested codec's name, a table that wrote the word `"message"` as an item would have lost the name of the nested type, and it should fail.

For the early exits I considered moving the loop body into a function, where an `ASSERT_` would return from that function only. That works per message, but a second function would be needed to confine a failure to one slot. A parameterized test would change how the test is named and run, and it would still stop at the first bad slot. An `EXPECT_` followed by `continue` gives both levels of isolation, keeps the test name, and leaves the loop as it reads now.

Each skip has to be as narrow as the dependency behind it. Without a codec there is nothing to compare, so the message is skipped. With a different field count the slot numbers probably no longer line up, and comparing them would bury the one real cause under follow-on failures, so I keep skipping the slots of that message. The two-pass flag does not depend on the count, so I compare it before that skip. Today a wrong count hides a wrong flag.

Inside the slot loop, an unknown kind skips only that slot, because the lookup in `kKindNames` that follows needs a known one. A message slot whose `message` pointer is null would be dereferenced at present, which could take the whole run down, so I report it and go on. For the two map lookups a condition on the listing is enough. Suppose slot 2 is a singular message in the catalogue and is missing from the entry's `messages`. Today the `EXPECT_EQ` fails and then `at(2)` throws. With the condition the same `EXPECT_EQ` fails, the name comparison is passed over, and slot 3 is examined next.

The sample test of raw flag words has a related weakness. It indexes `types` with a fixed slot number and does not look at `fieldCount`. If a table became shorter, the read could go past its end and the result would mean nothing. Expecting the slot to be below the count first, and skipping the sample if it is not, turns that into a plain failure that names the codec.

No existing check becomes weaker. Each `ASSERT_` that turns into an `EXPECT_` keeps its operands and its message text, and it still fails the test. Three comments in the file speak of an `ASSERT`, and the one on `codecNamed` says that the shape test asserts, so these need new wording. The failure texts for slots that are repeated on one side only stay the same.

What the tests should pin down is therefore the table's own rules, separately from the comparison: listed slots within range and in one map only, item names that resolve, and the two-pass rule. I give each its own test, so the name of the failing test tells which rule is broken, and a trace gives the message. The table as it stands probably meets all three, since they restate how its entries are meant to be written.

@@ -83,7 +83,7 @@
 };
 
 // Names each kind, meaning a flag word with both cardinality bits removed, in the vocabulary of
-// Shape. A kind missing from this map fails the shape test at its ASSERT. The "message" entry only
+// Shape. A kind missing from this map fails its slot in the shape test. The "message" entry only
 // passes that check, because message slots are compared by the nested codec's name instead.
 const std::map<int32_t, std::string> kKindNames = {
     {kAPMPBFlagBool, "bool"},     {kAPMPBFlagEnum, "enum"},     {kAPMPBFlagInt32, "int32"},
@@ -93,7 +93,7 @@
 };
 
 // Linear search of the codec list by name. It returns nullptr when no codec carries the name, and
-// the shape test asserts against that before using the result.
+// the shape test checks for that before using the result.
 const APMPBMessageCodec* codecNamed(const std::string& name) {
     for (const APMPBMessageCodec* codec : kAPMPBMessageCodecs) {
         if (name == codec->name) return codec;
@@ -101,14 +101,81 @@
     return nullptr;
 }
 
-// Sets make the comparison independent of order. The size check matters because a name written
-// twice in kShapes would collapse in the set, and the equality alone would then still pass.
+// Tells whether kShapes has an entry for a message of this name.
+bool isTranscribed(const std::string& name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return true;
+    }
+    return false;
+}
+
+// Tells whether the name is a scalar kind of kKindNames. "message" does not count, because a
+// message slot is listed under the name of its nested message.
+bool isScalarKind(const std::string& name) {
+    for (const auto& entry : kKindNames) {
+        if (entry.second == name) return entry.first != kAPMPBFlagMessage;
+    }
+    return false;
+}
+
+// Expects every slot of one of the shape's two maps to lie within the message.
+void expectSlotsInRange(const Shape& shape, const std::map<int, std::string>& listed) {
+    for (const auto& entry : listed) {
+        EXPECT_GE(entry.first, 0) << entry.second;
+        EXPECT_LT(entry.first, shape.slots) << entry.second;
+    }
+}
+
+// Sets make the comparison independent of order. A name written twice in kShapes would collapse in
+// the set, so the entries of the table are counted as well as the distinct names.
 TEST(APMPBCatalogueTest, HasExactlyTheFortyOneMessages) {
     std::set<std::string> expected, actual;
     for (const Shape& shape : kShapes) expected.insert(shape.name);
     for (const APMPBMessageCodec* codec : kAPMPBMessageCodecs) actual.insert(codec->name);
     EXPECT_EQ(expected.size(), 41u);
+    EXPECT_EQ(kShapes.size(), 41u);
     EXPECT_EQ(actual, expected);
+}
+
+// The shape test walks the slots of the codec and looks each one up in the entry. It never meets a
+// listed slot outside that range, and for a repeated slot it does not consult messages. Both slips
+// are caught here, from the table alone.
+TEST(APMPBCatalogueTest, ListedSlotsAreInRangeAndInOneMapOnly) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expectSlotsInRange(shape, shape.repeated);
+        expectSlotsInRange(shape, shape.messages);
+        for (const auto& entry : shape.repeated) {
+            EXPECT_EQ(shape.messages.count(entry.first), 0u)
+                << "slot " << entry.first << " is listed as repeated and as singular";
+        }
+    }
+}
+
+// A repeated slot holds scalars or messages, a slot in messages holds a message only. Every message
+// named as an item needs an entry of its own, or its shape would go unchecked.
+TEST(APMPBCatalogueTest, ListedItemsAreTranscribedMessagesOrScalarKinds) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& entry : shape.repeated) {
+            EXPECT_TRUE(isScalarKind(entry.second) || isTranscribed(entry.second))
+                << "slot " << entry.first << " lists unknown item " << entry.second;
+        }
+        for (const auto& entry : shape.messages) {
+            EXPECT_TRUE(isTranscribed(entry.second))
+                << "slot " << entry.first << " lists unknown message " << entry.second;
+        }
+    }
+}
+
+// Holds the twoPass column to its rule, so that a wrong flag copied into both transcriptions is
+// still noticed.
+TEST(APMPBCatalogueTest, TwoPassFollowsFromTheListedSlots) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const bool listsSlots = !shape.repeated.empty() || !shape.messages.empty();
+        EXPECT_EQ(shape.twoPass, listsSlots);
+    }
 }
 
 // For each shape, checks the field count, the two-pass flag, and every slot's cardinality, kind
@@ -117,11 +184,15 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const APMPBMessageCodec* codec = codecNamed(shape.name);
-        ASSERT_NE(codec, nullptr);
-        // ASSERT rather than EXPECT, so that a shorter table stops the shape before the slot loop
-        // reads slots the transcription does not describe.
-        ASSERT_EQ(codec->fieldCount, shape.slots);
+        // EXPECT and continue rather than ASSERT, here and in the slot loop, because an ASSERT
+        // would leave the whole test and hide the state of the remaining messages.
+        EXPECT_NE(codec, nullptr);
+        if (codec == nullptr) continue;
         EXPECT_EQ(codec->twoPass, shape.twoPass);
+        // With a different count the slot numbers need not line up, so the slots of this message
+        // are not compared.
+        EXPECT_EQ(codec->fieldCount, shape.slots);
+        if (codec->fieldCount != shape.slots) continue;
         for (int slot = 0; slot < codec->fieldCount; ++slot) {
             SCOPED_TRACE(slot);
             const int32_t flags = codec->types[slot];
@@ -129,24 +200,32 @@
             // reads types[] alone.
             EXPECT_EQ(flags, codec->slots[slot].flags);
             // Stripping both cardinality bits must leave exactly one known kind. A word carrying
-            // two kind bits leaves a value absent from kKindNames and fails the ASSERT below.
+            // two kind bits leaves a value absent from kKindNames and fails the kind check below.
             const int32_t kind = flags & ~(kAPMPBFlagSingular | kAPMPBFlagRepeated);
             const bool repeated = (flags & kAPMPBFlagRepeated) != 0;
             // Exactly one of singular and repeated, exactly one kind.
             EXPECT_NE(repeated, (flags & kAPMPBFlagSingular) != 0);
-            ASSERT_EQ(kKindNames.count(kind), 1u) << std::hex << flags;
+            EXPECT_EQ(kKindNames.count(kind), 1u) << std::hex << flags;
+            if (kKindNames.count(kind) != 1) continue;
+            if (kind == kAPMPBFlagMessage && codec->slots[slot].message == nullptr) {
+                ADD_FAILURE() << "message slot has no nested codec";
+                continue;
+            }
             // Message slots are named after the nested codec through slots[slot].message. Scalar
             // slots use the kind name, so a repeated uint32 compares against the string "uint32".
             const std::string item = kind == kAPMPBFlagMessage ? codec->slots[slot].message->name : kKindNames.at(kind);
             if (repeated) {
-                ASSERT_EQ(shape.repeated.count(slot), 1u) << "slot is repeated in the catalogue only";
-                EXPECT_EQ(item, shape.repeated.at(slot));
+                EXPECT_EQ(shape.repeated.count(slot), 1u) << "slot is repeated in the catalogue only";
+                if (shape.repeated.count(slot) == 1) {
+                    EXPECT_EQ(item, shape.repeated.at(slot));
+                }
             } else {
                 EXPECT_EQ(shape.repeated.count(slot), 0u) << "slot is repeated in the codec table only";
                 // Checked both ways: a singular message slot must be listed in messages, and a
                 // listed slot must really be a message.
                 EXPECT_EQ(kind == kAPMPBFlagMessage, shape.messages.count(slot) == 1);
-                if (kind == kAPMPBFlagMessage) {
+                // An unlisted message slot has failed just above; at() would throw for it.
+                if (kind == kAPMPBFlagMessage && shape.messages.count(slot) == 1) {
                     EXPECT_EQ(item, shape.messages.at(slot));
                 }
             }
@@ -171,6 +250,9 @@
         {kAPMPBMeasurementBundleCodec, 0, 0x0082},
     };
     for (const Case& c : cases) {
+        // A table that became too short fails here instead of being read past its end.
+        EXPECT_LT(c.slot, c.codec.fieldCount) << c.codec.name;
+        if (c.slot >= c.codec.fieldCount) continue;
         EXPECT_EQ(c.codec.types[c.slot], c.flags) << c.codec.name << " slot " << c.slot;
     }
 }
